Every query that the HistoryFile test fixture makes through `number` or `count` opens a fresh SQLite read connection and closes it again, so a test that asks several questions pays for the setup each time. I want queries against the same open history file to pay for it once.

Results must stay the same: a query still has to see whatever was committed before it, including after a reopen or a switch to another path. Please pin that with a test, because a stale connection would quietly weaken the other checks. No existing check may be dropped or loosened.

The fixture's `number` constructs a `Database` with `Database::Use::READ`, runs one statement on it and destroys it. `count` goes through `number`, so it pays the same price. The rates test does a similar thing by hand, with a `Database` on the heap that lives for one call to `RateTable::read`. The cost of a query here is therefore mostly the cost of a connection.

That cost is real in SQLite. A new connection opens the file, attaches to whatever journal the history uses, and reads and parses the schema before the first statement can run. For a `SELECT count(*)` over a handful of rows, this setup probably outweighs the query. None of it depends on the statement, so repeating it for a file that is still open gains nothing.

The reason for the present form is in the comment above `number`: a separate connection sees only what the file has committed. That property matters, because these tests want to know what is durable, not what the writer believes. However, it comes from the connection being separate from the writer's, not from it being new. A connection with no open transaction takes a fresh snapshot whenever a statement starts, so one long-lived reader gives the same guarantee.

I therefore keep one read connection in the fixture as `std::optional<Database>`, opened by the first query and returned by a small `reader()` function. Opening it eagerly in `reopen` would charge tests that never query through SQL, and it would put an additional connection beside the file where none is needed. Sending queries through the `HistoryFile` itself is no alternative, since that would give up the independent view. Merging several questions into one SQL statement would also save connections, but it would make each failing expectation harder to read.

The main risk is a connection that outlives its file. `reopen` must drop the reader as well as the `HistoryFile`, so I put both into `close()`. The order there is deliberate: the reader goes first, and the file's own connection is the last to close. With a write-ahead log, SQLite does its final checkpoint when the last connection closes, and today the short-lived readers are already gone by then. Closing in this order keeps that situation, so a reopen still exercises the same shutdown. I also declare the new member after `file`, so that destruction at the end of a test follows the same order.

One test changes `path` in the middle, to begin a second history in `other.db`. It resets `file` by hand, which would leave an already opened reader attached to the first database. That test should call `close()` before it assigns the new path, and then emplace the file as it does now. I keep the assignment between closing and opening, so the old `HistoryFile` is still gone before the string changes.

A sequence of queries shows the difference. Suppose events 1 to 3 are stored and counted, events 4 and 5 are stored and counted, and the history is then expired to one event and asked for its count and its smallest id. The answers are 3, 5, 1 and 5. The present code opens four read connections for them, while the new code opens one. If the file is then reopened, events 6 and 7 are stored and the count is taken again, the answer is 3 and a second connection serves it. The present code would be on its fifth.

That sequence is also what the new test should pin down. Each count after a store or an expiry fails if the shared connection holds on to an old snapshot. The count after `reopen` covers the replacement of the reader. As a last step, the test switches to another path and stores two events there, where the count must be 2. A reader left on the first file would answer 3, so the two cases cannot be confused.

The approach rests on `Database::number` finishing its statement before it returns. If it left one active, the shared reader would keep a read transaction open, which could show old data and hold up a checkpoint. It returns a plain integer and throws on failure, so it very probably finalizes the statement in both cases, but this is worth checking. The same goes for `RateTable::read`, which takes a `Database&` and returns its `Rates` by value, so passing it `reader()` fits its interface.

`number` and `count` can no longer be `const`, because the first query may open the connection. I prefer that to a `mutable` member, since the test bodies are not const and nothing gains from hiding the change of state. If opening the reader throws, the optional stays empty and the next query tries again, so a failed open leaves nothing half-built. The gain per test is modest and grows with the number of queries between two reopens, and the expected values in the existing tests stay as they are.

@@ -36,15 +36,27 @@
 protected:
     HistoryFileTest() { reopen(); }
     void reopen() {
-        // The old file is reset before emplace, so its connection closes before the new one opens.
+        // The old connections close before the new one opens.
+        close();
+        file.emplace(path);
+    }
+    /// Closes the file and the connection that reads it. To be called before path changes.
+    void close() {
+        // The reader goes first, so that the file's own connection is the last to close.
+        readConnection.reset();
         file.reset();
-        file.emplace(path);
-    }
-    // Each query opens its own read connection, so it sees only what the file has committed.
-    std::int64_t number(const std::string& sql) const {
-        return Database(path, Database::Use::READ).number(sql);
-    }
-    std::int64_t count() const { return number("SELECT count(*) FROM events"); }
+    }
+    /// The connection that queries share until the next close, opened by the first of them. It is
+    /// not the file's own and has no transaction open between queries, so each query sees what the
+    /// file has committed by then, and only that.
+    Database& reader() {
+        if (!readConnection) {
+            readConnection.emplace(path, Database::Use::READ);
+        }
+        return *readConnection;
+    }
+    std::int64_t number(const std::string& sql) { return reader().number(sql); }
+    std::int64_t count() { return number("SELECT count(*) FROM events"); }
     /// Expires everything that the limits allow.
     void expireAll(const HistoryFile::Limits& limits) {
         // expire returns true while it removed something, so the loop ends once the limits allow
@@ -57,6 +69,7 @@
     TemporaryDirectory directory;
     std::string path = directory.file("history.db");
     std::optional<HistoryFile> file;
+    std::optional<Database> readConnection; // after file, so that it is destroyed before it
 };
 
 TEST_F(HistoryFileTest, KnowsItsOldestAndNewestEventAcrossStarts) {
@@ -83,6 +96,27 @@
     reopen();
     EXPECT_EQ(file->newest(), 502u);
     EXPECT_EQ(file->oldest(), 501u);
+}
+
+// Queries share a connection. It must see every later commit and must not outlive its file.
+TEST_F(HistoryFileTest, QueriesSeeWhatIsCommittedAfterEarlierQueries) {
+    file->store(*batchOf(1, 3), {});
+    EXPECT_EQ(count(), 3);
+    file->store(*batchOf(4, 5), {});
+    EXPECT_EQ(count(), 5);
+    expireAll({1, 0, testTime});
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(number("SELECT min(id) FROM events"), 5);
+    // Event 5 is still there after the reopen, so two more make 3.
+    reopen();
+    file->store(*batchOf(6, 7), {});
+    EXPECT_EQ(count(), 3);
+    // A reader left on the first file would still count 3 here.
+    close();
+    path = directory.file("second.db");
+    file.emplace(path);
+    file->store(*batchOf(1, 2), {});
+    EXPECT_EQ(count(), 2);
 }
 
 // The second batch is stored after a reopen. It still reuses the stored log rows, leaving 2, and
@@ -218,7 +252,7 @@
     expireAll({1'000'000, testTime - 30 * day, testTime});
     EXPECT_EQ(file->oldest(), 3021u);
     // The same at the very beginning of a history.
-    file.reset();
+    close();
     path = directory.file("other.db");
     file.emplace(path);
     file->store(*batchOf(1, 3010, testTime + 4000 * day), {});
@@ -295,8 +329,8 @@
     file->addEntries({{minute, {{"/var/log/app.log", 100}, {"/var/log/quiet.log", 7}}}});
     // Reading one minute in 60,000 ms steps gives one bucket per log. All 8 events count for
     // app.log, while quiet.log has 7 entries and no events.
-    const Rates rates = RateTable::read(*std::make_unique<Database>(path, Database::Use::READ),
-                                        minute * 60'000, (minute + 1) * 60'000, 60'000);
+    const Rates rates =
+        RateTable::read(reader(), minute * 60'000, (minute + 1) * 60'000, 60'000);
     ASSERT_EQ(rates.logs.size(), 2u);
     EXPECT_EQ(rates.logs[0].log, "/var/log/app.log");
     EXPECT_THAT(rates.logs[0].events, testing::ElementsAre(8));
